The toolkit tests mostly check what a screen gets by default. Several documented choices that a screen can make instead are not checked, so they could break unnoticed. Please cover these cases:

- popping a page that has another page above it
- a dialog that may not be dismissed by Escape or the scrim
- a notice with an action, both tapped and left alone
- a tooltip placed below or to the right with its own delay
- what a busy button reports about the screen's own enabled wish

The existing checks stay as strict as they are, and the toolkit itself does not change.

The toolkit offers screens more than its defaults. A navigator can pop a page by pointer, a modal can refuse dismissal, a notice can carry an action, a tooltip can choose its side and delay, and a button can report the screen's enabled wish separately from busy. The headers document or declare each of these. The tests around the places I touch pin the default side: a scrim click yields an invalid value, a notice is gone once its time is up, and a tooltip stays hidden after an early leave.

The clearest gap is in `busyAndDisabledStayApart`. Its loop applies the letters d, e, w, b and i, and after each one it verifies only that a busy button is not enabled. That check is the same whatever the screen asked for. While the button is busy, `isEnabled()` is false both for a screen that wants the button enabled and for one that wants it disabled, so the loop cannot tell the two apart.

The button has an accessor for exactly this question, `isEnabledWhenIdle()`, and the present loop never calls it. If it returned true for every busy button, the loop would still pass. I therefore track the wish next to the steps in a local `wanted`, which starts true, goes false on d and w, and goes true on e. Whenever the button is busy, the accessor must match it.

Take the steps "dbei". Under the present lines, the checks after b and after e both see `isEnabled()` as false and say nothing more. Under the new lines, `wanted` is false after b, so `isEnabledWhenIdle()` must be false there. After e, `wanted` is true, so the accessor must be true while `isEnabled()` is still false. The last step makes the button idle, and the existing final comparison takes over.

The steps "wbi" matter as well, because w disables the button through a `QWidget` reference and bypasses the button's own `setEnabled`. After b, `wanted` is false and the accessor has to agree. I compare only while the button is busy, because that is where `isEnabled()` hides the answer. Once the button is idle, the final check against the `enabled` column already gives the result.

For the navigator, I want a value delivered to a page that is not on top. The new case pushes a and then b above the first page, and calls `popPage(pageA, 7)`. The documented behaviour is that the named page goes together with the pages above it. So both coroutines must resume, a must receive 7, the first page must be current again, and the depth must be 1.

I leave one detail of that case unasserted, which is the value that b resumes with. The header says who is popped, but it does not spell out what the pages above the named one receive. An invalid `QVariant` is probably what they get, but a test should not turn my guess into a contract. Checking `b.done` still catches the serious failure, where a coroutine waits forever on a page that no longer exists.

For modals, the scrim check just above the new case shows that dismissal gives an invalid value. The opposite setting, `setDismissible(false)`, needs both ways out tried on one open dialog. I send Escape, then click at (10, 10), which lies outside the centred panel in a 600 by 500 window. After both, the awaited record must still be pending and the dialog must still be the window's topmost modal.

I compare `OrvoModal::topmost(&window)` with the pointer instead of calling `isOpen()` on the dialog. A modal deletes itself after closing, so a regression could leave the pointer dangling, and comparing it is safer than calling through it. The case then clicks the Yes button and expects 1. This matters because a dialog that ignored everything would also pass the first half, although nobody could ever answer it.

For notices, the action has two parts: tapping it runs the callback, and it closes the notice. The new case first confirms that a plain notice has no `actionButton()`. It then shows one with an Undo action and clicks it. I wait for the notice to go with `QTRY_VERIFY`, since its destruction probably happens after the click returns, and then require the counter to be exactly 1.

The same case also leaves an action notice alone. `showWithAction` has a default duration of 8 seconds, against 4 for a plain notice, probably so that the user has time to react. On the test clock the notice must still be current after 7999 ms and gone after one more. The counter must still be 1 at that point, because running Undo on expiry would do something the user never asked for.

For tooltips, I attach one with `Placement::below` and one with `Placement::right`, each with a delay of 100 ms. At 99 ms the first must be hidden, and at 100 ms it must be shown. An implementation that ignored the argument and used the default of 350 ms would fail there. The geometry checks then require the bubble's top to be lower than the target's bottom, or its left edge to be beyond the target's right edge.

The window size and the text are chosen with care in that case. A bubble drawn inside the window probably has to be kept within its edges, so a long text near the right side could be pushed back over its target. With the short text "VPN" in a 400 by 300 window and targets on the left half, there is ample room on the requested side. The checks then measure placement and nothing about clamping.

I considered extending the existing cases instead of adding separate ones. The button loop suits that, because the steps are already there and only a comparison is missing. For the others, separate slots name the choice that broke when they fail, and they do not inherit a stack, modal or clock left over from earlier steps. The opening comment lists what the tests cover, so it should mention these options too.

@@ -1,5 +1,6 @@
 // The toolkit pieces screens rely on: awaiting pages and modals, notices and tooltips on the
-// clock seam, the cross-fade, busy buttons, the code field's hint.
+// clock seam, the cross-fade, busy buttons, the code field's hint, and options a screen can ask
+// for instead of the defaults.
 
 #include "app/ui/orvo_accessibility.h"
 #include "app/ui/orvo_animation.h"
@@ -108,6 +109,28 @@
         QVERIFY(!navigator->pop()); // the first page stays
         QCOMPARE(navigator->depth(), 1);
 
+    }
+
+    void navigatorPopsAPageBelowTheTop()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto *navigator = new OrvoNavigator(&window);
+        auto *first = new QLabel(u"first"_qs);
+        navigator->setRoot(first);
+        window.show();
+
+        Awaited a, b;
+        QPointer<QWidget> pageA = new QLabel(u"a"_qs);
+        awaitPush(navigator, pageA, a);
+        awaitPush(navigator, new QLabel(u"b"_qs), b);
+        // The value goes to the named page, and the page above it goes along.
+        QVERIFY(navigator->popPage(pageA, 7));
+        QTRY_VERIFY(a.done);
+        QTRY_VERIFY(b.done);
+        QCOMPARE(a.value.toInt(), 7);
+        QCOMPARE(navigator->currentWidget(), first);
+        QCOMPARE(navigator->depth(), 1);
     }
 
     void tabPagesKeepTheirState()
@@ -181,6 +204,27 @@
         QTest::mouseClick(scrimmed, Qt::LeftButton, {}, QPoint(10, 10));
         QTRY_VERIFY(byScrim.done);
         QVERIFY(!byScrim.value.isValid());
+    }
+
+    void undismissibleDialogWaitsForItsButton()
+    {
+        QWidget window;
+        window.resize(600, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *dialog = new OrvoDialog(&window, u"Sign out?"_qs, QString());
+        OrvoButton *yes = dialog->addAction(u"Yes"_qs, 1);
+        dialog->setDismissible(false);
+        Awaited answer;
+        awaitModal(dialog, answer);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // (10, 10) is on the scrim, outside the centred panel.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(!answer.done);
+        QCOMPARE(OrvoModal::topmost(&window), dialog);
+        QTest::mouseClick(yes, Qt::LeftButton);
+        QTRY_VERIFY(answer.done);
+        QCOMPARE(answer.value.toInt(), 1);
     }
 
     void noticesReplaceEachOtherAndExpireOnTheClock()
@@ -214,6 +258,32 @@
         QVERIFY(!OrvoNotice::current(&window));
     }
 
+    void noticeActionRunsOnlyWhenTapped()
+    {
+        TestClock clock;
+        QWidget window;
+        window.resize(500, 400);
+        window.show();
+        QVERIFY(!OrvoNotice::show(&window, u"Copied."_qs)->actionButton());
+        int undone = 0;
+        auto showUndo = [&] {
+            return OrvoNotice::showWithAction(&window, u"Removed."_qs, OrvoNotice::Kind::info, u"Undo"_qs,
+                                              [&undone] { ++undone; });
+        };
+        OrvoNotice *tapped = showUndo();
+        QVERIFY(tapped->actionButton());
+        QTest::mouseClick(tapped->actionButton(), Qt::LeftButton);
+        QTRY_VERIFY(!OrvoNotice::current(&window));
+        QCOMPARE(undone, 1);
+        // Left alone, it stays for its default 8 s and goes without running the action.
+        OrvoNotice *ignored = showUndo();
+        clock.advance(7999);
+        QCOMPARE(OrvoNotice::current(&window), ignored);
+        clock.advance(1);
+        QVERIFY(!OrvoNotice::current(&window));
+        QCOMPARE(undone, 1);
+    }
+
     void noticesAreAnnounced()
     {
         QList<std::pair<QAccessible::Role, QString>> alerts;
@@ -264,6 +334,33 @@
         // The earlier leave cancelled the pending delay, so time passing afterwards shows nothing.
         clock.advance(1000);
         QVERIFY(!tip->isShown());
+    }
+
+    void tooltipTakesItsPlacementAndDelay()
+    {
+        TestClock clock;
+        QWidget window;
+        window.resize(400, 300);
+        auto *upper = new QWidget(&window);
+        upper->setGeometry(100, 40, 44, 44);
+        auto *lower = new QWidget(&window);
+        lower->setGeometry(20, 180, 44, 44);
+        window.show();
+        // A short text, so the bubble has room on the side it was asked for.
+        OrvoTooltip *below = OrvoTooltip::attach(upper, u"VPN"_qs, 100ms, OrvoTooltip::Placement::below);
+        OrvoTooltip *beside = OrvoTooltip::attach(lower, u"VPN"_qs, 100ms, OrvoTooltip::Placement::right);
+        QEnterEvent enterUpper(QPointF(5, 5), QPointF(105, 45), QPointF(105, 45));
+        QCoreApplication::sendEvent(upper, &enterUpper);
+        clock.advance(99);
+        QVERIFY(!below->isShown());
+        clock.advance(1);
+        QVERIFY(below->isShown());
+        QVERIFY(below->bubbleWidget()->geometry().top() > upper->geometry().bottom());
+        QEnterEvent enterLower(QPointF(5, 5), QPointF(25, 185), QPointF(25, 185));
+        QCoreApplication::sendEvent(lower, &enterLower);
+        clock.advance(100);
+        QVERIFY(beside->isShown());
+        QVERIFY(beside->bubbleWidget()->geometry().left() > lower->geometry().right());
     }
 
     void keyboardTooltipGoesWhenThePointerIsUsedElsewhere()
@@ -399,14 +496,20 @@
         QFETCH(QString, steps);
         OrvoButton button(u"Sign in"_qs);
         // Applies the letters in order; after each one, a busy button must report disabled
-        // whatever the screen asked for.
+        // whatever the screen asked for, and still tell what that was.
+        bool wanted = true;
         for (QChar step : steps) {
             if (step == u'd') button.setEnabled(false);
             if (step == u'e') button.setEnabled(true);
             if (step == u'w') static_cast<QWidget &>(button).setEnabled(false);
             if (step == u'b') button.setBusy(true);
             if (step == u'i') button.setBusy(false);
-            if (button.isBusy()) QVERIFY(!button.isEnabled()); // busy always takes no clicks
+            if (step == u'd' || step == u'w') wanted = false;
+            if (step == u'e') wanted = true;
+            if (button.isBusy()) {
+                QVERIFY(!button.isEnabled()); // busy always takes no clicks
+                QCOMPARE(button.isEnabledWhenIdle(), wanted);
+            }
         }
         // After idle, the button is enabled only if the screen's last request was to enable. In
         // "dbei" the enable that arrives during busy is kept for later, and in "wbi" the disable
